When a resource page is mirrored for offline use, some marked pictures never appear in the saved copy. This happens when a picture's address contains "?", "#", "%" or "&", because the saved link and the saved file do not match. It also happens when one marked address is the beginning of another, and when earlier uses of one picture's address cause the next marked picture to be missed. In these cases the saved page should link to the file listed for each picture, and the picture should be listed with its real address. Pages with plain addresses must come out as they do now.

RewriteMirroredPage does two jobs for each marker in a single loop. It reads the first quoted text after the marker as the picture's address, and it immediately replaces that address throughout the same text that it is still scanning. The address and the local path then go into pictures. This works when the address is a plain path that occurs once, but several legitimate addresses break it.

The first problem is the link text. The link is up + path and the file is appFolder + path, with the same characters in both. A file name may contain "?", "#" or "%", but in a link these characters have a meaning: "?" and "#" end the path, and "%" starts an escape. For "ism/a.jpg?v=2" at depth 2, the present code lists the file "ism/a.jpg?v=2" and writes the link "../../ism/a.jpg?v=2", which opens "ism/a.jpg". For "ism/a%20b.jpg" the link opens "ism/a b.jpg", while the file on disk keeps the literal "%20".

The ampersand adds a second mismatch. The page text is HTML, so an "&" inside an attribute is normally written as "&amp;". The present code takes the quoted text as it stands, so for "pic.asp?id=1&amp;s=2" both the address and the file name in pictures contain the five characters "&amp;". The site would be asked for a parameter called "amp;s", which is not what the page means.

I see two ways to make the link and the file agree. One is to drop the query from the file name, but then "pic.asp?id=1" and "pic.asp?id=2" would both be saved as "pic.asp", and one picture would overwrite the other. The other is to keep the file name and escape the link, which keeps the files distinct and leaves the local paths of addresses without "&amp;" exactly as they are today. I choose the second, with LinkPath turning "%", "?", "#" and "&" into "%25", "%3F", "%23" and "%26". The "%" has to be handled first, because the other three replacements insert percent signs of their own.

With that, "ism/a.jpg?v=2" is still listed as "ism/a.jpg?v=2" below the data folder, and its link becomes "../../ism/a.jpg%3Fv=2", which names that file. The link for "ism/a%20b.jpg" becomes "../../ism/a%2520b.jpg". For "pic.asp?id=1&amp;s=2" the listed address and file end in "pic.asp?id=1&s=2", and the link is "../../pic.asp%3Fid=1%26s=2". Escaping "&" also means that the link needs no character reference in the HTML.

The second problem is the immediate replacement. If "pic.asp?id=1" is marked first and "pic.asp?id=10" after it, replacing the first address also rewrites the front of the second. When the loop reaches the second marker, the quoted text no longer starts with siteRoot, so the picture is skipped and never listed. The page then contains a link to a file that nobody fetches.

The third problem is the scan position. The variable at is an offset into text, and a replacement before that offset shortens the text without adjusting it. Take a siteRoot of 26 characters, depth 2 and the path "ism/a.jpg": the address has 35 characters and its link has 15, so each earlier occurrence moves the rest of the page 20 characters to the left. If the marker is followed by a bare image tag, a closing anchor and then the next marker, that next marker begins 31 characters after the correct position once its own image is rewritten. Two earlier occurrences move it by 40, so the search starts beyond it and the second picture is missed.

Both problems disappear if the scan reads the untouched page and the replacement happens afterwards. I therefore collect the addresses in a map from the address as written to its link, and then build the result with ReplaceLinks. Correcting at after each replacement would repair only the third problem. Sorting the addresses and calling ReplaceAll for each would repair the second, but it would search links that have already been inserted, and an escaped query can itself contain a site address. A single pass that never looks at inserted text avoids that.

Where several marked addresses match at the same position, the longest one has to win. A map in descending order provides this directly, because a string always sorts after its own prefix in ascending order and therefore before it in descending order. An address that is not marked but starts with a marked one still has its front replaced, as happens today. ReplaceLinks moves on by one character where nothing matches, so it always reaches the end of the text.

Repeated markers need attention, because today the second marker for the same picture is skipped only as a side effect of the first replacement. With the page left untouched, the same address is read again, so the result of emplace on the map decides whether the picture is listed. The order of pictures remains the order of the first markers. The Confined check stays in place and now sees the path with "&amp;" resolved, which is the path that is actually used for the file.

The "/tvcrs/" replacement still has to follow the marked addresses, for the reason its comment gives, so I keep it last and reword the comment, since the replacement no longer happens inside the loop. The declared signature does not change, and the header already describes pictures as each marked picture's address with its local path, which the resolved "&" fits better than the raw HTML text. A plain address such as "ism/a.jpg" contains none of the escaped characters, so it still becomes "../../ism/a.jpg".

Tests should pin down the link, address and local path for the "?v=2", "%20" and "&amp;" examples. They should also cover the "id=1" and "id=10" pair in both orders, a page that uses the first picture twice before its marker, and a picture marked twice that is listed once. A page with only plain addresses should be compared in full, so that the unchanged case is covered as well.

@@ -10,7 +10,10 @@
 #include "SiteHosts.h"
 #include "SitePage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,33 @@
         return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Addresses as a page writes them, each with the link that replaces it. In descending order an
+// address comes before every shorter one that it begins with.
+using LinkMap = std::map<std::string, std::string, std::greater<std::string>>;
+
+// Replaces the addresses, which all start with `root`, in one pass: an inserted link is not
+// searched again, and where several addresses match the longest is taken.
+std::string ReplaceLinks(const std::string& text, const std::string& root, const LinkMap& links)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
+        auto link = std::find_if(links.begin(), links.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (link == links.end()) {
+            at++;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += link->second;
+        at += link->first.size();
+        copied = at;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 bool Confined(const std::string& path)
@@ -61,6 +91,18 @@
     return true;
 }
 
+// A file's path as a page links to it. "?" and "#" would end the path there and "%" would start
+// an escape, so they are escaped; so is "&", which then needs no character reference.
+std::string LinkPath(std::string path)
+{
+    // "%" goes first, since the other replacements insert it.
+    ReplaceAll(path, "%", "%25");
+    ReplaceAll(path, "?", "%3F");
+    ReplaceAll(path, "#", "%23");
+    ReplaceAll(path, "&", "%26");
+    return path;
+}
+
 // True only when opening, writing and committing all succeed; a failed write is not committed.
 bool WriteWhole(const std::string& path, const std::string& text)
 {
@@ -70,39 +112,44 @@
 
 } // namespace
 
-// Works on a copy of the page and uses each marker to find the picture after it. With depth 2, a
-// picture at the site root followed by "ism/a.jpg" becomes "../../ism/a.jpg" and is listed to be
-// saved as "ism/a.jpg" in the data folder.
+// Uses each marker to find the picture after it, and replaces the addresses once all are known.
+// With depth 2, a picture at the site root followed by "ism/a.jpg" becomes "../../ism/a.jpg" and
+// is listed to be saved as "ism/a.jpg" in the data folder. A query stays in the file's name:
+// "ism/a.jpg?v=2" is saved as that and becomes "../../ism/a.jpg%3Fv=2".
 std::string CLeftHtmlView::RewriteMirroredPage(const std::string& page, int depth, const std::string& siteRoot,
                                                const std::string& appFolder,
                                                std::vector<std::pair<std::string, std::string>>& pictures)
 {
-    std::string text = page;
+    LinkMap links;
     std::string up;
     for (int i = 0; i < depth; i++)
         up += "../";
     const std::string marker = "<a href=\"getpic\">";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
         at += marker.size();
         // The first quoted text after the marker is taken as the picture's address, whatever
         // attribute it belongs to. Without a closing quote the scan ends.
-        size_t open = text.find('"', at);
-        size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        size_t open = page.find('"', at);
+        size_t close = open == std::string::npos ? open : page.find('"', open + 1);
         if (close == std::string::npos)
             break;
-        std::string address = text.substr(open + 1, close - open - 1);
+        const std::string written = page.substr(open + 1, close - open - 1);
         // Skipping is enough to move on, since the position is already past this marker. The
         // comparison with the site root minds case here.
-        if (address.empty() || address.compare(0, siteRoot.size(), siteRoot) != 0)
+        if (written.empty() || written.compare(0, siteRoot.size(), siteRoot) != 0)
             continue;
+        // The page's HTML writes "&" as "&amp;"; the site and the file get the plain character.
+        std::string address = written;
+        ReplaceAll(address, "&amp;", "&");
         std::string path = address.substr(siteRoot.size());
-        if (!Confined(path))
+        // A picture that is marked again is listed once.
+        if (!Confined(path) || !links.emplace(written, up + LinkPath(path)).second)
             continue;
-        ReplaceAll(text, address, up + path);
         pictures.emplace_back(address, appFolder + path);
     }
-    // This comes after the loop: done earlier, it could alter a marked address that contains
-    // "/tvcrs/", which would then no longer match the site root.
+    std::string text = ReplaceLinks(page, siteRoot, links);
+    // This comes after the marked addresses are replaced: done earlier, it could alter one that
+    // contains "/tvcrs/", which would then no longer be found in the page.
     ReplaceAll(text, "/tvcrs/", up);
     return text;
 }
